A silent reload should give way as soon as its slot has been changed by someone else. Today a slot that is loaded or emptied right after the request still has its old plug-in created on the message thread, only for the completion to throw it away. A slot changed while the plug-in takes its state back is overwritten by the reload. A reload whose slot has already changed should create no instance, and a change made during the state restore should also cancel it. Both cases should log the existing cancellation line, not a failure.

A silent reload belongs to one particular occupant of a slot. The job records the slot's generation at the request, and every load, take and removal raises that generation. The present code compares the two values in one place only, in `completeReload`. That comparison comes after the creation step and before the installation, so it is too late for the first and too early for part of the second.

The creation side wastes message thread time. `createInstance` takes the plug-in module lock straight away and goes on to create the plug-in, without asking whether anyone still wants it. The creation step is posted by the loader thread, so a load or removal that is already queued on the message thread can run before it. In that case the message thread may wait behind a scan that holds the module lock, then create a plug-in which the completion destroys.

The installation side is worse, because it can undo what a user did. `completeReload` finds the generation unchanged and hands the instance to `installInstance`, which restores the saved state before it calls `loadPlugin`. Restoring state runs plug-in code and can take a while. Removing a plug-in does not need the message thread, so another thread can empty the slot in that window. Nothing between the restore and the `loadPlugin` call looks at the slot again, so the crashed plug-in comes back into a slot that was just cleared.

Take strip index 2, slot 4, with generation 17 at the request. If a removal raises it to 18 before the creation step runs, the present code still creates the instance, and the completion then compares 18 with 17, logs "[SILENT REBOOT CANCELLED] Ch 3 Slot 5 slot replaced during reload." and drops it. With the new check, `createInstance` sees 18 against 17 and returns before it touches the module lock. The completion logs the same line, and there is no instance to destroy.

Now let the generation move from 17 to 18 while the state is being restored. The present code has already passed its only comparison, so it calls `loadPlugin` and the old plug-in occupies the slot again. With the new check after the restore, the comparison fails, the cancellation line is logged and the function returns. The instance is a by-value `unique_ptr` parameter, so it is destroyed on that return, still on the message thread, as the reload's ownership rule requires.

In `createInstance` I want the comparison on both sides of the lock. The one before it spares the message thread a wait for a reload that is already stale. The one after it matters because the wait itself can be long, and the slot can change during it. The strip pointer stays good across the wait, since the strips are lent by the server object and must outlive the recovery object. A missing strip or an invalid slot number also ends the creation early, and the completion already returns silently for both.

Skipping the creation leaves `job.instance` null, and a null instance is also how a failed creation looks. The order in `completeReload` keeps the two apart: the generation is compared first, and only an unchanged slot reaches the null test and `reportReloadFailure`. The generation only rises, so a slot found changed by the creation step is still changed at the completion. I add a comment at the null test, because swapping those two checks would turn cancellations into failure reports.

The remaining window is inside `loadPlugin`, which prepares the instance before it swaps it in. Holding the strip's `pluginLock` across the comparison and the load would close that window, but it is the wrong trade: render threads only try that lock and silence the block when it is busy, and retiring an instance under it is forbidden. Passing the expected generation into `loadPlugin` would be the complete answer, but it changes the strip's interface, so I leave it out. The check after the restore covers the stretch in which the plug-in's state code runs.

The comparison is now needed in four places and the log line in two, so both become small functions in the anonymous namespace. They take the strip, slot and generation as plain arguments, because `ReloadJob` is a private type of the class and a free function cannot name it. The relaxed load stays, in line with the strip's rule for its atomics. The message text stays exactly as it is, so anything that searches the log for it still finds it.

A test should use a plug-in format that counts creations. Changing the slot after `silentReboot` but before the message loop runs should give zero creations, one cancellation line and no failure line. A second case should use a plug-in that removes itself from the slot's strip, or has another thread do so, during `setStateInformation`; the slot must stay empty and the cancellation line must appear once. A third case with an untouched slot should still install the instance and log the success line.

@@ -8,6 +8,11 @@
 // creates the instance (a loader holding it while it waited for the message
 // thread would deadlock with any load there), and so that the shut-down can
 // release a loader whose step will never run.
+//
+// Others may load, take or remove the slot's plug-in while its reload is
+// under way, and their change wins. The steps therefore compare the slot's
+// generation with that of the request before each costly or visible action:
+// before the creation, at the completion and again once the state is restored.
 
 #include "diagnostics/PatchLogger.h"
 #include "diagnostics/ResidentMemory.h"
@@ -27,6 +32,21 @@
 
 constexpr int kSilentRebootFailureCode = -2;
 
+// Whether the slot (a valid one) still is as the reload's request found it.
+// Every load, take and removal raises the generation, so a slot that has
+// changed once never counts as unchanged again.
+bool slotUnchanged (const ServerChannelStrip& strip, int slot, uint64_t requestGeneration) noexcept
+{
+    const auto s = static_cast<size_t> (slot);
+    return strip.slotGeneration[s].load (std::memory_order_relaxed) == requestGeneration;
+}
+
+void logReloadCancelled (int stripIndex, int slot)
+{
+    toviServerLog ("[SILENT REBOOT CANCELLED] " + recoveryLog::slotText (stripIndex, slot)
+                   + " slot replaced during reload.");
+}
+
 } // namespace
 
 void PluginCrashRecovery::runLoader (std::shared_ptr<ReloadJob> job)
@@ -64,7 +84,22 @@
 
 void PluginCrashRecovery::createInstance (ReloadJob& job)
 {
+    // A reload that can no longer be installed creates nothing: a creation
+    // may hold the message thread for long. The completion, which still
+    // runs, logs the cancellation.
+    const auto* strip = stripFor (job.stripIndex);
+
+    if (strip == nullptr || ! recoveryLog::isValidSlot (job.slot))
+        return;
+
+    if (! slotUnchanged (*strip, job.slot, job.generation))
+        return;
+
     const std::lock_guard moduleLock (tovi::platform::pluginModuleLock());
+
+    // Asked again: a scan may have held the lock for a while.
+    if (! slotUnchanged (*strip, job.slot, job.generation))
+        return;
 
     try
     {
@@ -101,15 +136,14 @@
     if (strip == nullptr || ! recoveryLog::isValidSlot (job.slot))
         return;
 
-    const auto s = static_cast<size_t> (job.slot);
-
-    if (strip->slotGeneration[s].load (std::memory_order_relaxed) != job.generation)
-    {
-        toviServerLog ("[SILENT REBOOT CANCELLED] " + recoveryLog::slotText (job.stripIndex, job.slot)
-                       + " slot replaced during reload.");
-        return;
-    }
-
+    if (! slotUnchanged (*strip, job.slot, job.generation))
+    {
+        logReloadCancelled (job.stripIndex, job.slot);
+        return;
+    }
+
+    // Only after the check above: a reload cancelled before its creation has
+    // no instance either, and that is not a failure.
     if (instance == nullptr)
     {
         reportReloadFailure (job, job.error);
@@ -136,6 +170,14 @@
         return;
     }
 
+    // setStateInformation runs plug-in code and may take a while; a slot that
+    // another thread changed meanwhile must not get the old plug-in back.
+    if (! slotUnchanged (strip, job.slot, job.generation))
+    {
+        logReloadCancelled (job.stripIndex, job.slot);
+        return;
+    }
+
     auto installed = juce::Result::ok();
 
     try
